The integer readers and the floating reader in the number reading code each carry their own copy of the white space and sign handling, and the integer side also does its own digit accumulation and overflow arithmetic while the floating side relies on std::from_chars. Two copies of one rule can drift apart, and the hand-written bound is hard to check. Please rework this so that the rule for white space and sign exists once and all three readers convert through the standard library. Results, exception types and message texts must stay exactly as they are.

The front of a number is handled twice today. read_integer skips white space with is_space, takes at most one sign and sets negative, and read_stod does the same with the same statements before it forms rest. Nothing ties the two copies together. If one of them were changed, for example to accept another white space character, the other would keep the old rule and no compiler would complain.

That matters because the callers mix the readers on one record. In the decoder, node->start and node->end go through read_stod, and node->nid next to them goes through read_stoi. A field that is acceptable in one position should not be refused in the next because of how its leading blanks or its sign are treated. The rule is the same for both readers, so it belongs in one place.

The second awkward part is the conversion itself. read_integer accumulates mag digit by digit and guards each step with the comparison mag > (limit - digit) / 10, which needs a three-line comment with a worked example to be believed. It also has an over flag, which keeps the loop running after the outcome is already decided. The floating reader does none of this and hands its characters to std::from_chars, which this file already includes.

So I want three small pieces: split_sign for the white space and the sign, convert for the call to std::from_chars together with its error translation, and read_integer reduced to the range check and the negation. read_stod then uses the first two and keeps what is particular to floating text, namely the special words and the end of the decimal form.

split_sign returns a small struct with negative and rest. I considered returning only the remaining text and passing the sign out through a reference, but both callers need the two values together, and a structured binding gives them directly. In read_stod the bound names are negative and rest, exactly the names the function uses already, so the lines that follow, such as the test for "inf", can stay as they stand.

For the integers there is a choice between a signed and an unsigned target. std::from_chars accepts a minus sign when the target is signed, and it never accepts a plus sign. With a signed target I would have to step back one character to include the minus sign again, or negate afterwards and lose the lowest value. I would also have to keep a separate digit test, because "+-5" would otherwise reach the conversion as "-5" and be read as a number.

An unsigned target avoids all of that. std::from_chars then refuses any sign, so "+-5" leaves "-5" in rest and the conversion reports invalid_argument. Today the same text is rejected by the is_digit test with the same exception and the same invalid message. An empty text, or one that holds only blanks, gives an empty rest, and that is also reported as invalid_argument, so the explicit digit test in read_integer is no longer needed.

I convert into uint64_t for both widths and compare with the limit of the result type afterwards. The limit is the highest value of T, plus one when the sign is negative. Take "2147483648" for read_stoi. Under the present lines mag is 214748364 when the digit 8 arrives, the bound is (2147483647 - 8) / 10 = 214748363, over becomes true and std::out_of_range follows. Under the new lines mag is 2147483648, which is greater than the limit 2147483647, so the same std::out_of_range is thrown.

With a minus sign in front, the limit is 2147483648 in both versions, so "-2147483648" is accepted. The present lines negate mag while it is unsigned, cast the result to int64_t, and read_stoi narrows it to int32_t. The new lines cast the unsigned difference straight to T. The low 32 bits of 0 - 2147483648 are exactly the lowest int32_t, so the result is the same. Before C++20 that narrowing is formally implementation-defined, but the present cast to int64_t relies on the same wrapping behaviour.

Longer inputs need a thought as well. The text "99999999999999999999" does not fit in uint64_t, so std::from_chars leaves mag at 0 and reports result_out_of_range. The error code therefore has to be examined before mag means anything. That is the reason convert throws by itself and does not hand a code back: read_integer only reaches the comparison with limit when mag has really been written. Leading zeros do no harm, since std::from_chars goes by the value and not by the number of digits.

Making read_integer a template on the result type removes the lo and hi parameters. Both callers pass the limits of their own return type, so the bounds repeat what the type already says, and read_stoi needs an outer cast on top. The message texts stay parameters, because they name the function that was called and probably end up in front of someone who reads a failed decode.

In read_stod the conversion keeps its two conditions. convert throws std::out_of_range for result_out_of_range and std::invalid_argument for any other error, in the same order as the present lines. The remaining check, that the conversion stopped exactly at rest.data() + j, stays in read_stod, because only the floating reader has worked out an end of its own. The integer reader ignores the returned pointer, since whatever follows the digits is to be ignored anyway. The test for a zero value with non-zero digits stays after the conversion, untouched.

The comment at the top of the file has to follow, because it says that the integer routine takes the bounds as parameters and that the floating reader handles white space and the sign itself. The comment above the negation names int64_t, and it should speak of T once the function is a template. Nothing changes for the callers: the three public functions keep their signatures, and I expect no difference in any result.

Tests should pin the places where the two ways of converting could differ. For read_stoi these are "2147483647", "2147483648", "-2147483648" and "-2147483649", and for read_stoll the matching four at 64 bits. Beyond those I would check a run of twenty nines, a number with many leading zeros, "+-5", a lone sign, a text of blanks, and "12abc", which reads as 12. For read_stod, blanks followed by a sign and a number or "inf" cover the shared front, and "1e999" covers the translated range error. The checks should compare the message as well as the exception type.

@@ -1,8 +1,9 @@
 /*
- * Reads a number from the front of a text and ignores what follows it. The two integer readers
- * share one routine that takes the bounds and the error messages as parameters. The floating
- * reader handles white space, the sign and the special words itself, finds where the decimal form
- * ends and leaves the conversion to std::from_chars. No result depends on the locale.
+ * Reads a number from the front of a text and ignores what follows it. All three readers take
+ * white space and the sign off through one routine and leave the conversion of digits to
+ * std::from_chars. The two integer readers are instances of one template, which takes the error
+ * messages as parameters. The floating reader handles the special words itself and finds where
+ * the decimal form ends. No result depends on the locale.
  */
 #include "text/number_read.h"
 
@@ -28,57 +29,62 @@
     return true;
 }
 
-// Reads a signed decimal integer that must fit in [lo, hi].
-int64_t read_integer(std::string_view text, int64_t lo, int64_t hi, const char *invalid,
-                     const char *range) {
+// The sign of a number and the text that stands behind it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Skips leading white space and takes one optional sign off the front of `text`.
+SignedText split_sign(std::string_view text) noexcept {
     size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     bool negative = false;
-    // One sign at most is consumed, so "+-5" reaches the digit test at "-" and is rejected.
+    // One sign at most is consumed, so "+-5" keeps its "-" in `rest`, where no reader accepts it.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !is_digit(text[i])) throw std::invalid_argument(invalid);
-    // Accumulate the magnitude; anything past the limit stays out of range
-    // however many digits follow.
-    const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
+    return {negative, text.substr(i)};
+}
+
+// Converts the number at the front of `digits` into `value` and returns where it ends. A failure
+// of std::from_chars becomes the exception that the readers promise.
+template <typename T>
+const char *convert(std::string_view digits, T &value, const char *invalid, const char *range) {
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec == std::errc::result_out_of_range) throw std::out_of_range(range);
+    if (res.ec != std::errc()) throw std::invalid_argument(invalid);
+    return res.ptr;
+}
+
+// Reads a signed decimal integer that must fit in T.
+template <typename T>
+T read_integer(std::string_view text, const char *invalid, const char *range) {
+    const auto [negative, rest] = split_sign(text);
+    const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t limit = negative ? highest + 1 : highest;
     uint64_t mag = 0;
-    bool over = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        if (over) continue;
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-        // Tests whether mag * 10 + digit would pass the limit without forming a product that could
-        // wrap. With limit 2147483647 and mag 214748364, digit 7 gives the bound 214748364 and
-        // fits, while digit 8 gives 214748363 and is over.
-        if (mag > (limit - digit) / 10) over = true;
-        else mag = mag * 10 + digit;
-    }
-    if (over) throw std::out_of_range(range);
-    // Negating while still unsigned covers the lowest int64_t, whose magnitude is one more than
+    // With an unsigned target std::from_chars refuses any sign, so a second sign is no number.
+    // A magnitude beyond uint64_t throws here, one beyond T only at the limit.
+    convert(rest, mag, invalid, range);
+    if (mag > limit) throw std::out_of_range(range);
+    // Negating while still unsigned covers the lowest value of T, whose magnitude is one more than
     // the largest positive value and so has no signed form to negate.
-    return negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+    return negative ? static_cast<T>(0 - mag) : static_cast<T>(mag);
 }
 
 }  // namespace
 
 int32_t read_stoi(std::string_view text) {
-    return static_cast<int32_t>(read_integer(text, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max(),
-                                             "invalid stoi argument", "stoi argument out of range"));
+    return read_integer<int32_t>(text, "invalid stoi argument", "stoi argument out of range");
 }
 
 int64_t read_stoll(std::string_view text) {
-    return read_integer(text, std::numeric_limits<int64_t>::min(),
-                        std::numeric_limits<int64_t>::max(), "invalid stoll argument",
-                        "stoll argument out of range");
+    return read_integer<int64_t>(text, "invalid stoll argument", "stoll argument out of range");
 }
 
 double read_stod(std::string_view text) {
     static constexpr const char *invalid = "invalid stod argument";
     static constexpr const char *range = "stod argument out of range";
-    size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::string_view rest = text.substr(i);
+    const auto [negative, rest] = split_sign(text);
     // A prefix test is enough for "infinity" as well, since whatever follows "inf" is ignored.
     if (starts_with_word(rest, "inf")) {
         const double inf = std::numeric_limits<double>::infinity();
@@ -117,9 +123,8 @@
         }
     }
     double value = 0.0;
-    const auto res = std::from_chars(rest.data(), rest.data() + j, value);
-    if (res.ec == std::errc::result_out_of_range) throw std::out_of_range(range);
-    if (res.ec != std::errc() || res.ptr != rest.data() + j) throw std::invalid_argument(invalid);
+    const char *end = convert(rest.substr(0, j), value, invalid, range);
+    if (end != rest.data() + j) throw std::invalid_argument(invalid);
     // A zero result is accepted only when every mantissa digit was zero, as in "0e5"; otherwise
     // the value was too small and was rounded away.
     if (value == 0.0 && nonzero) throw std::out_of_range(range);
